The code that takes over SIGTERM, SIGINT and SIGHUP keeps each signal's number, its earlier action and whether we caught it in three separate arrays that only a shared index ties together. The constructor packs the query, the check for an ignored signal and the takeover into one long condition, and the destructor repeats the index walk to undo it. Please simplify this so that each signal's state sits together and catching and handing back read as two matching steps. Behaviour must stay as it is, including for a signal that is ignored at the start.

Three arrays describe the same three signals today. `kSignals` holds the numbers, `g_before` the action each signal had earlier, and `g_caught` whether our handler went in. Nothing but the index `i` connects them, and the last two are sized with `std::size(kSignals)` so that they keep in step. Both the constructor and the destructor loop over that index and have to pick the right element from each array.

The harder part to read is the assignment to `g_caught[i]` in the constructor. One expression queries the current action into `g_before[i]`, compares its `sa_handler` with `SIG_IGN`, and then installs the new action. It is correct, but only because `&&` evaluates from left to right and stops early: the middle operand reads what the first one has just written, and the last one has a side effect that must not happen for an ignored signal. The rule that an ignored signal stays ignored deserves to be visible as a decision, not buried between two system calls.

I will put the three pieces into one struct, `SignalState`, with `number`, `before` and `caught`, and keep a single array, `g_signals`, in the same order: SIGTERM, SIGINT, SIGHUP. The state has to stay at namespace scope and cannot become a member without touching the class declaration, which I want to leave alone. Default member initialisers for `before` and `caught` let the array name only the numbers, and they give the same zeroed starting state that the globals have now.

Two small functions then work on one element each. `catchSignal` queries the old action, returns if the query fails or the signal is ignored, and otherwise installs `onEndSignal` and records whether that succeeded. `restoreSignal` returns if the signal is not caught, and otherwise puts `before` back and clears `caught`. I considered only swapping the index loops for range loops over the new array, but that would leave the long condition in the constructor and the undoing far away in the destructor. Next to each other, the two functions show that what one sets the other clears.

Take a program started with SIGHUP ignored, as under nohup. In the present loop, at `i` equal to 2, the query returns 0, `g_before[2].sa_handler` is `SIG_IGN`, the condition stops there and `g_caught[2]` becomes false. In the new code, `catchSignal` gets the element whose `number` is SIGHUP, the same query returns 0, the comparison with `SIG_IGN` is true, and the function returns with `caught` still false. The signal's action is untouched in both versions, and the destructor skips it in both.

Now take SIGINT with its default action. Today `g_before[1].sa_handler` is `SIG_DFL`, the second `sigaction` call installs the handler, and `g_caught[1]` is true if that call returns 0. The new function makes the same two calls in the same order and stores the same result in `caught`. At the end, the old loop passes `&g_before[1]` to `sigaction` and the new one passes `&signal.before`, so the default action comes back either way.

There is one subtle difference. The present code assigns `g_caught[i]` on every pass, while `catchSignal` leaves `caught` alone when it returns early. That is safe because `caught` starts false and `restoreSignal` leaves it false, and the class is documented as allowing one object at a time. A later object therefore starts from false for each signal, just as the first one does. The failed-install case still stores false explicitly, since the result of the `sigaction` call is assigned directly.

The `action` structure moves into `catchSignal`, so it is filled once per caught signal instead of once for all of them. That costs nothing worth counting for three signals, and it keeps the flags `SA_RESTART | SA_RESETHAND` beside the call that uses them. The destructor must still give the handlers back before the pipe's ends are closed, so its loop stays exactly where it is, under the comment that explains the order. With `std::size` gone, the `<iterator>` include has no remaining purpose and goes too.

Existing tests should need no adjustment, because no result changes. If I were to pin this down, I would set SIGHUP to `SIG_IGN`, make and destroy an object, and query the action during its life and afterwards, expecting `SIG_IGN` both times. A second case would give SIGINT a handler of the test's own and expect that handler back after destruction. Doing the same with a second object made after the first has gone would cover the reliance on `caught` being cleared.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include <QSocketNotifier>
 
@@ -11,13 +10,18 @@
 
 namespace {
 
-constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// One signal that ends the program, what it did before, and whether onEndSignal is in its place.
+struct SignalState
+{
+    int number;
+    struct sigaction before = {};
+    bool caught = false;
+};
 
 // A signal handler reaches nothing but what the process holds for it: the pipe's end it writes
 // to, and what each signal did before, to hand back. Only the one EndSignals object sets them.
 int g_writeEnd = -1;
-struct sigaction g_before[std::size(kSignals)];
-bool g_caught[std::size(kSignals)];
+SignalState g_signals[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
 
 extern "C" void onEndSignal(int signal)
 {
@@ -26,6 +30,28 @@
     // A full pipe already holds signals enough to end the program.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
     errno = saved;
+}
+
+// Puts onEndSignal in the signal's place. A signal that is ignored (nohup) stays ignored.
+void catchSignal(SignalState& signal)
+{
+    if (::sigaction(signal.number, nullptr, &signal.before) != 0
+        || signal.before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    signal.caught = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Hands back what the signal did before catchSignal, if that caught it.
+void restoreSignal(SignalState& signal)
+{
+    if (!signal.caught)
+        return;
+    ::sigaction(signal.number, &signal.before, nullptr);
+    signal.caught = false;
 }
 
 } // namespace
@@ -42,14 +68,8 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
         readSignals();
     });
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        g_caught[i] = ::sigaction(kSignals[i], nullptr, &g_before[i]) == 0
-            && g_before[i].sa_handler != SIG_IGN && ::sigaction(kSignals[i], &action, nullptr) == 0;
-    }
+    for (SignalState& signal : g_signals)
+        catchSignal(signal);
 }
 
 EndSignals::~EndSignals()
@@ -57,11 +77,8 @@
     if (m_readEnd < 0)
         return;
     // The handlers go before the pipe: a signal now must find no closed (or reused) descriptor.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (g_caught[i])
-            ::sigaction(kSignals[i], &g_before[i], nullptr);
-        g_caught[i] = false;
-    }
+    for (SignalState& signal : g_signals)
+        restoreSignal(signal);
     m_notifier.reset();
     ::close(g_writeEnd);
     g_writeEnd = -1;
